When TakeText or TakeString refuses a string, the cursor is left partway through it, and TakeString may already have filled `value` with a fragment. A refused string should leave the cursor at its opening quote and `value` untouched, so that a caller can trust both after a failure.

Both functions move `c.p` as they read, and neither puts it back when it refuses. TakeText returns false with the cursor wherever the scan stopped. TakeString also assigns `value` before it tests for the closing quote, so a failed call hands back text that was never a complete string. By contrast, `Cursor::Take(char)` leaves `p` alone when it returns false. A caller that wants to try another reading, or to report where the refused value begins, has nothing reliable to work from.

Take the input `"ab` with no closing quote. Today TakeString returns false, `value` is `ab` and `c.p` equals `c.end`. With the change it still returns false, but `value` keeps what it held before and `c.p` points at the opening quote. For `"a<b"`, TakeText stops at `<`, which is neither a plain byte nor a backslash, and returns false with the cursor there. After the change the result is again false, with the cursor back at the opening quote.

I save the starting pointer and restore it on the refusal paths that come after the opening quote. A missing opening quote needs no restoring, because that Take has not moved anything. Working on a copy of the Cursor and assigning it back on success would also do, but then the successful path, which is the common one, carries the extra step. In TakeString the text goes into a local view first and reaches `value` once the closing quote is taken. That view starts one byte past the saved pointer, so an empty string still gives an empty view.

The accepted strings and the returned results stay the same. The TakeValue templates pass a false straight up, so IsCanonicalJson answers as before. A test should call both functions directly with an unterminated string and with one that holds a refused byte, including one where TakeText has already accepted an escape. It should check the cursor each time, and for TakeString also a `value` that is set beforehand.

@@ -144,21 +144,32 @@
   return true;
 }
 
+// A refused string leaves the cursor where it was, as Cursor::Take does with what it refuses.
 bool TakeText(Cursor& c) {
+  const char* const start = c.p;
   if (!c.Take('"')) return false;
   for (;;) {
     c.p = SkipPlainJsonBytes(c.p, c.end);
     if (c.Take('"')) return true;
-    if (c.p == c.end || *c.p != '\\' || !TakeWriterEscape(c)) return false;
-  }
-}
-
+    if (c.p == c.end || *c.p != '\\' || !TakeWriterEscape(c)) {
+      c.p = start;
+      return false;
+    }
+  }
+}
+
+// Refuses as TakeText does; `value` is set only once the closing quote is taken.
 bool TakeString(Cursor& c, std::string_view& value) {
+  const char* const start = c.p;
   if (!c.Take('"')) return false;
-  const char* start = c.p;
   c.p = SkipPlainJsonBytes(c.p, c.end);
-  value = std::string_view(start, static_cast<size_t>(c.p - start));
-  return c.Take('"');
+  const std::string_view plain(start + 1, static_cast<size_t>(c.p - start - 1));
+  if (!c.Take('"')) {
+    c.p = start;
+    return false;
+  }
+  value = plain;
+  return true;
 }
 
 bool TakeInt(Cursor& c) {
